The help PDFs are laid out as if they only ever had one page. Once a guide grows past that, a section heading can stay at the foot of a page while its text moves to the next one. A paragraph taller than a page runs off the bottom, and no page carries a number. Headings should stay with the start of their text, and long paragraphs should continue on the next page without leaving a lone line on either side. Every page should show its number and the total in the document's language, clear of the text, so that printed copies stay readable and in order.

At present writeDocument measures and draws in a single step. The block lambda sets the font, asks painter.boundingRect for the height of the wrapped text, calls writer.newPage if the block does not fit, and draws it at y. Each block is judged on its own, and once it is drawn nothing can change its place. Every weakness I want to fix follows from those two facts.

The first weakness is the stranded heading. A heading and its section text are two separate calls to block, and the first call knows nothing about the second. I take the 1500-unit page from the existing comment, a heading line of 35 units, a body line of 27 units and line / 3 equal to 9. A heading at y = 1400 gives 1435, so it stays and y becomes 1444. Five lines of text need 135 units, which gives 1579, so the text moves on alone and the heading is left at the foot of the page.

The second weakness is the tall paragraph. The test for y > 0 correctly avoids an empty page before a block that is taller than a page, but the block is then drawn in one piece anyway. Sixty lines of 27 units are 1620 units high, so on a 1500-unit page the last 120 units fall below the page area. The generator still returns success in that case, because painter.end has no reason to complain about text outside the page.

The third gap is that no page is numbered. The current texts are short and probably fit on about one page, so none of this has to show in today's output. The layout does depend on the fonts of the build machine and on how much text the guides hold, though, and a help document tends to grow. I would rather have sound page breaks before the text needs them.

A footer such as "Page 1 of 3" needs the total before the first page is finished, and QPdfWriter offers no way back to an earlier page. I therefore separate placing from drawing. The first phase records, for each line of text, its page, baseline, font and string. The second phase walks through that list and draws. One could run the whole layout twice and only count pages the first time, but then two passes would have to agree with each other. A recorded list is a single source for both the total and the positions.

Splitting a paragraph requires its lines, and boundingRect only gives the outer rectangle. QTextLayout belongs to Qt GUI, which the program already uses, and it reports the start and length of each wrapped line. I give it the writer as its paint device, so the font is resolved at the writer's resolution and not the screen's. Its default wrapping is at word boundaries, as with Qt::TextWordWrap, so the lines should probably break where they do now. Splitting the text at spaces by hand and measuring the words would only repeat what Qt does.

The rule for breaks lives in one small function, groupEnd. From a given line it returns the end of the run of lines that has to share a page. A break may only come where at least two lines precede it and at least two follow it. A paragraph of one, two or three lines is therefore a single run. Four lines split only into two and two, while five lines can split after the second or the third line.

The heading uses the same function. Its keepBelow value is the gap after the heading plus the height of the first run of the section's text. A fixed two lines would not be enough, because a three-line paragraph cannot be split and would still move away from a heading that had reserved room for only two. Since the heading test and the paragraph test use the same heights, text that the heading has made room for also fits when its own turn comes.

In the first example, with a footer height of 20 units, bottom is 1500 - 40 = 1460. The heading at y = 1400 now needs 35 + 9 + 54 = 98 units, which gives 1498. That is past bottom, so the heading goes to y = 0 on the next page and its text follows directly. If the heading stands at y = 1300 instead, it needs room up to 1398 and stays. Three lines of its text end at 1425, and the last two would reach 1479, so those two continue on the next page.

The sixty-line paragraph changes more clearly. Starting at y = 0, 54 lines end at 1458 and the next one would end at 1485, so the remaining six lines go to a second page. I keep the condition y > 0, so a run at the top of a page still cannot produce an empty page before it.

The footer needs space of its own. I reserve two footer lines at the bottom, one for the number and one that stays empty, so text cannot run into the number. The cost is that text now stops earlier than before. In the example, a block ending at 1479 used to fit and no longer does. Moving the number into the page margin would avoid this, but the painter's viewport covers only the area inside the margins, so it would mean drawing outside the area that the writer reports as usable.

The label is a piece of language, so it belongs in Document beside the title and subtitle, with %1 for the page and %2 for the total. The German and English entries each need a value at the same position, because these aggregates are initialised by order. Deriving the wording from the locale inside the layout code would scatter translated text. I print the label on a single-page document too, so a loose sheet shows that it is complete.

Two details differ slightly from drawing a whole rectangle. Each line advances by lineSpacing, so the gap below a block can grow by the font's leading, which is small or zero in many fonts. QTextLayout also does not start a new line at a plain line feed, whereas the rectangle version of drawText does. Whether any help string contains a line feed still has to be checked, and a later text that wants a forced break would need QChar::LineSeparator.

A test should pin down groupEnd first: from line 0, counts of 1, 2, 3, 4 and 5 should give 1, 2, 3, 2 and 2. From line 3 of five it should give 5. Beyond that, a document with a heading near bottom should show the heading and its first lines on the same page, and a paragraph longer than a page should lose no line. Each page should carry its own number with the same total. The opening of the file and the result from painter.end keep their present handling, so a failure to write still reaches the caller as false.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Turns help texts compiled into the program into PDFs, with a Qt painter drawing on a PDF writer.
 // The main routine makes the target folder and hands one document at a time to the layout routine,
-// which stacks its blocks of text down the page and reports whether the file could be written. The
+// which first places all lines on pages, then draws them, and reports whether the file could be written. The
 // first failure ends the run with a non-zero exit code, so a build step can notice it; PDFs
 // finished before that stay in the folder.
 struct Section {
@@ -26,11 +28,12 @@
 
 // The locale becomes part of the output file's name and is read as Latin-1, while the title,
 // subtitle and section strings are read as UTF-8. Sections are printed in the order they are
-// stored.
+// stored. The page label, UTF-8 too, has %1 for the page's number and %2 for the number of pages.
 struct Document {
     const char* locale;
     const char* title;
     const char* subtitle;
+    const char* pageLabel;
     std::vector<Section> sections;
 };
 
@@ -41,6 +44,7 @@
     {"de_DE",
      "Orvane Kestova \xe2\x80\x93 Hilfe",
      "Kurzanleitung zur Fotobearbeitung",
+     "Seite %1 von %2",
      {
          {"Bild \xc3\xb6" "ffnen",
           "Mit \"Einzelbild laden...\" \xc3\xb6" "ffnen Sie ein Foto oder eine Kamera-RAW-Datei. Mehrere Aufnahmen "
@@ -66,6 +70,7 @@
     {"en_GB",
      "Orvane Kestova \xe2\x80\x93 Help",
      "A short guide to finishing photographs",
+     "Page %1 of %2",
      {
          {"Opening a picture",
           "Use \"Load a single picture...\" to open a photograph or a camera RAW file. Several shots of the same scene at "
@@ -88,7 +93,38 @@
      }},
 };
 
+// One line of text with its final place; pages count from 1.
+struct PlacedLine {
+    int page;
+    int baseline;
+    QFont font;
+    QString text;
+};
+
+// Breaks a text at word boundaries into lines no wider than width, measured for the device.
+QStringList wrapText(const QString& text, const QFont& font, int width, QPaintDevice* device) {
+    QStringList lines;
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        lines << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Returns the end of the run of lines from begin that must share a page. A page break inside a
+// block of count lines leaves at least two lines on either side.
+int groupEnd(int begin, int count) {
+    int end = begin + 1;
+    while (end < count && (end < 2 || end > count - 2))
+        ++end;
+    return end;
+}
+
 // Lays the document out on A4 pages: the title, the subtitle, then each section's heading and text.
+// Every page ends with its number.
 bool writeDocument(const Document& doc, const QString& path) {
     QPdfWriter writer(path);
     // Size, resolution and margins are set before the painter starts on the writer, because the
@@ -106,23 +142,33 @@
         return false;
     const QRect page = painter.viewport();
     const int width = page.width();
+    // The page number takes the lowest line of a page, and the line above it stays empty.
+    const QFont footer(QStringLiteral("Sans Serif"), 9);
+    const int footerHeight = QFontMetrics(footer, &writer).height();
+    const int bottom = page.height() - 2 * footerHeight;
+    // Nothing is drawn while placing, because the footer needs the final number of pages.
+    std::vector<PlacedLine> placed;
+    int pageCount = 1;
     int y = 0;
-    // Places one paragraph at y and moves y below it; y is shared by all calls, so their order is
-    // the order on the page.
-    const auto block = [&](const QString& text, const QFont& font, int spaceAfter) {
-        painter.setFont(font);
-        // The height of 100000 only leaves room for measuring; the width alone decides where lines
-        // wrap. The font must already be set, as the painter measures with its current one.
-        const QRect bounds = painter.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-        // A block that does not fit moves whole to the next page: on a page 1500 high, y = 1400
-        // and a height of 200 give 1600, so it starts again at 0. The test for y > 0 keeps a block
-        // taller than a page from leaving an empty page before it.
-        if (y > 0 && y + bounds.height() > page.height()) {
-            writer.newPage();
-            y = 0;
+    // Places one block at y and moves y below it; y is shared by all calls, so their order is
+    // the order on the page. keepBelow is the height that must be left under the block's last line.
+    const auto place = [&](const QStringList& lines, const QFont& font, int spaceAfter, int keepBelow) {
+        const QFontMetrics metrics(font, &writer);
+        const int count = int(lines.size());
+        for (int begin = 0; begin < count;) {
+            const int end = groupEnd(begin, count);
+            const int needed = (end - begin) * metrics.lineSpacing() + (end == count ? keepBelow : 0);
+            // The test for y > 0 keeps lines that fit no page from leaving an empty page before them.
+            if (y > 0 && y + needed > bottom) {
+                ++pageCount;
+                y = 0;
+            }
+            for (; begin < end; ++begin) {
+                placed.push_back({pageCount, y + metrics.ascent(), font, lines[begin]});
+                y += metrics.lineSpacing();
+            }
         }
-        painter.drawText(QRect(0, y, width, bounds.height()), Qt::TextWordWrap, text);
-        y += bounds.height() + spaceAfter;
+        y += spaceAfter;
     };
     QFont title(QStringLiteral("Sans Serif"), 22, QFont::Bold);
     QFont subtitle(QStringLiteral("Sans Serif"), 13, QFont::Normal, true);
@@ -131,11 +177,29 @@
     // Measured against the writer, so the line height is in the PDF's 150 dpi units, as y is, and
     // not in the screen's.
     const int line = QFontMetrics(body, &writer).height();
-    block(QString::fromUtf8(doc.title), title, line / 2);
-    block(QString::fromUtf8(doc.subtitle), subtitle, 2 * line);
+    const int bodySpacing = QFontMetrics(body, &writer).lineSpacing();
+    place(wrapText(QString::fromUtf8(doc.title), title, width, &writer), title, line / 2, 0);
+    place(wrapText(QString::fromUtf8(doc.subtitle), subtitle, width, &writer), subtitle, 2 * line, 0);
     for (const Section& section : doc.sections) {
-        block(QString::fromUtf8(section.heading), heading, line / 3);
-        block(QString::fromUtf8(section.text), body, line);
+        const QStringList text = wrapText(QString::fromUtf8(section.text), body, width, &writer);
+        // A heading stays on a page only together with the first lines of its text.
+        const int keepBelow = line / 3 + groupEnd(0, int(text.size())) * bodySpacing;
+        place(wrapText(QString::fromUtf8(section.heading), heading, width, &writer), heading, line / 3, keepBelow);
+        place(text, body, line, 0);
+    }
+    int drawnPage = 0;
+    for (const PlacedLine& row : placed) {
+        if (row.page != drawnPage) {
+            // The writer opens the first page by itself.
+            if (drawnPage > 0)
+                writer.newPage();
+            drawnPage = row.page;
+            painter.setFont(footer);
+            painter.drawText(QRect(0, page.height() - footerHeight, width, footerHeight), Qt::AlignCenter,
+                             QString::fromUtf8(doc.pageLabel).arg(drawnPage).arg(pageCount));
+        }
+        painter.setFont(row.font);
+        painter.drawText(0, row.baseline, row.text);
     }
     // Ending the painter here finishes the document while its result can still be returned.
     return painter.end();
